Moving the centres between EM runs does more work than it needs to. It recomputes the same per-cluster haplotype weights for each free locus, and it works out new centres even when the fit has no centre moves left and must discard them. Samples with many distinct haplotypes and loci pay for this after each EM run. Make this step cheaper, with the fitted results unchanged.

After each EM run, fit calls movedCentres, which puts every centre at the v-weighted median of each free locus. Its outer loop runs over the loci and its inner loop over the clusters. For each pair it sums weights_[h] * v_[h * k_ + j] over all haplotypes to get total, then forms the same products again while it accumulates below. Neither the products nor total depend on the locus f, so this work is repeated for every free locus. The accumulation also reads v_ in value order with a stride of k_, which is probably unkind to the cache when m_ is large.

The fix is to make the cluster the outer loop. For each cluster I store the products in a local vector share, indexed by h, and sum total in the same pass. The loci then only add up share[h] in their sorted order. With 1000 distinct haplotypes, 20 free loci and 4 clusters, the present code forms 80,000 products for the totals and up to 80,000 more for below. The new code forms 4,000 products in all, while the additions into below stay as they are. I could instead take total from the sums that the E-step probably makes for tau, but that would tie the two steps together and save only one short pass per cluster, so I leave it.

The second piece of waste is in fit. The test of result.centreMoves against options_.maxCentreMoves comes last in the condition, after movedCentres has already run. Once the limit is reached, the loop breaks whatever the medians are. Testing the limit first skips that call. With maxCentreMoves at 0, the present code computes one set of centres and throws it away, whereas the new code computes none. With the default of 100 this rarely matters, but the check costs nothing. Because movedCentres is const and its result is only used below that point, leaving early changes no result.

The medians must not change. Take two haplotypes with values 10 and 12 at a locus, weights 3 and 1, and v of 0.5 and 1.0 in a cluster. The products are 1.5 and 1.0, and total is 2.5. At value 10, below is 1.5, and 2 * 1.5 reaches 2.5, so the centre is 10 under both versions. The products are added in the same order as before, so the sums match too. The one exception is a compiler that fuses the multiply and the add, where a last bit could differ. A cluster whose total is not above 0 still keeps its centre: the continue now skips all its loci at once instead of one at a time.

The extra memory is one vector of m_ doubles per call. The existing fits over real and small samples should keep their centres, iterations and BIC. A test should pin down a fit with maxCentreMoves at 0, which must report centreMoves as 0 and keep its starting centres, and a fit with several clusters whose centres do move.

@@ -106,11 +106,13 @@
             // iterations accumulates over all runs. converged stays true only if every run met the
             // criterion.
             result.converged = runEm(dispersions, result.iterations) && result.converged;
+            // With no move left the medians would only be thrown away.
+            if (result.centreMoves >= options_.maxCentreMoves)
+                break;
             std::vector<int> moved = movedCentres();
             // Moved centres are dropped when two would coincide. The fit then keeps the centres, v
             // and tau of its last EM run.
-            if (moved == centres_ || coincide(moved) ||
-                result.centreMoves >= options_.maxCentreMoves)
+            if (moved == centres_ || coincide(moved))
                 break;
             centres_ = std::move(moved);
             ++result.centreMoves;
@@ -279,18 +281,24 @@
     // Each centre at the v-weighted median of each locus, the smallest of equals.
     std::vector<int> movedCentres() const {
         std::vector<int> centres = centres_;
-        for (std::size_t f = 0; f < freeLoci(); ++f) {
-            const auto& order = byValue_[f];
-            for (std::size_t j = 0; j < k_; ++j) {
-                double total = 0;
-                for (std::size_t h = 0; h < m_; ++h)
-                    total += weights_[h] * v_[h * k_ + j];
-                if (!(total > 0))
-                    continue;
+        // The weight of each haplotype in the cluster at hand. It is the same at every locus, so
+        // it is computed once per cluster.
+        std::vector<double> share(m_);
+        for (std::size_t j = 0; j < k_; ++j) {
+            double total = 0;
+            for (std::size_t h = 0; h < m_; ++h) {
+                share[h] = weights_[h] * v_[h * k_ + j];
+                total += share[h];
+            }
+            // A cluster without weight keeps its centre.
+            if (!(total > 0))
+                continue;
+            for (std::size_t f = 0; f < freeLoci(); ++f) {
+                const auto& order = byValue_[f];
                 double below = 0;
                 for (std::size_t i = 0; i < m_; ++i) {
                     const auto [value, h] = order[i];
-                    below += weights_[h] * v_[h * k_ + j];
+                    below += share[h];
                     // The test waits for the last entry of a value, so the whole group's weight is
                     // counted first.
                     const bool lastOfValue = i + 1 == m_ || order[i + 1].first != value;
